Tidy up how the adb wrapper names and queries the bridge. listDevices does everything in one body: it runs two different adb commands through one options object whose timeout is changed inside the loop, checks both exit codes, parses both outputs and builds the devices. The executable's name is also spelled out separately where the program is located and where its processes are ended, and the PATH check recognises it only indirectly, by a missing slash. Each query should be readable by itself, and the name should have one definition. Results, error texts, time limits and command order must stay as they are.

listDevices currently has two levels of work mixed together. The outer level is simple: take the lines that "adb devices" reports, give each one a label, and make the labels unique. The inner level is the handling of two adb commands, each with its own arguments, output string, time limit and reaction to a non-zero exit code. Because both levels share one body, the getprop call sits inside an if inside a loop, and its comparison with 0 is wrapped onto a line of its own.

The most awkward part is the options object. It is created for the listing with ListTimeoutMs, and then the loop overwrites its timeoutMs with PropertiesTimeoutMs before every property query. This works, because the listing is over by then, but the code needs a comment to explain the reuse. Anyone who later sets another field for the listing would also pass it to the getprop calls without intending to. Each query should therefore start from fresh options.

The second repetition is the name "adb". Program() uses it once to build the path in the tools folder and once as the fallback, and Shutdown() passes it to KillProcessByName. Run() depends on the same name, but does so indirectly: it treats a program text without a slash as the sign that the fallback was chosen. These places have to agree, since ending processes under a different name from the one that was started would leave the bridge running. One small function, adbName(), makes that agreement explicit.

I put the query code into three functions in the anonymous namespace. runQuery takes the arguments, the output string and a time limit, fills a new TRunOptions and calls TAdbTool::Run. queryDeviceList runs the listing, throws when it fails and returns the parsed lines. queryProperties handles one device and returns its properties, or an empty map. They need no state from the object, and Run is public and static, so free functions are enough and the class declaration does not change.

I considered a single helper that also checks the exit code and throws, but the two commands react differently to a failure. A failed listing must stop with a TAppError, while a failed getprop only means that the device is shown without properties. A shared check would need a flag to choose between the two, which would be harder to read than the two short functions. So runQuery only returns the exit code, and each caller decides what the code means. I also leave the "devices" argument alone, because it is a command word and not part of the naming problem.

For a listing that ends with exit code 1 and the output "error: no server" plus a line end, the present code throws the text "adb devices" failed (exit code 1). with the trimmed output on the next line. queryDeviceList builds the same text from the same two values, so the message is identical. The throw still happens before any property query starts, because the loop needs the returned list first.

For a listing with serial A1 in state "device" and serial B2 in state "unauthorized", the present code runs getprop for A1 only and passes an empty TStringMap to DeviceLabel for B2. In the new code queryProperties returns an empty map for B2 before it runs anything, and for A1 it sends the same four-argument command with PropertiesTimeoutMs. If getprop for A1 exits with 1, both versions discard the answer and pass an empty map. DeviceLabel is declared to return the serial when brand and model are missing, so both devices then appear under their serials.

Exceptions need the same care as exit codes. Run throws TAppError when adb is missing, crashes or exceeds its limit, and today nothing in listDevices catches that, even for a property query. The new functions do not catch it either, so a single device that times out still ends the whole listing. One could argue about that behaviour, but changing it does not belong in a refactoring.

The condition in Run() becomes a comparison of program with adbName(). Program() returns either the path built from toolsFolder(), which always contains "Tools/" and therefore a slash, or the bare name, which has none. The slash test and the equality test thus select exactly the same case, and the comment about a bare name above the condition stays true. With the path to an executable in the tools folder, the PATH lookup is skipped as before; with "adb", findExecutable still decides whether AdbMissing is raised.

The existing tests already check that Program() gives the path under Tools/adb or plain "adb", and that an empty listing gives the NoDevice caption, so they should pass unchanged. A useful addition would be a listing with one ready and one unauthorized device that checks that getprop is sent only to the ready one. A second case could let getprop fail and expect the serial as the label. Both would hold before and after this change, which is what a refactoring should be measured against.

@@ -25,6 +25,43 @@
 {
     return ProgramFolder() + QStringLiteral("Tools/");
 }
+
+// The bridge's file name in the tools folder, on the PATH and among the running processes.
+QString adbName()
+{
+    return QStringLiteral("adb");
+}
+
+// Runs the bridge with a time limit and otherwise default options; returns its exit code.
+int runQuery(const QStringList &arguments, QString &output, int timeoutMs)
+{
+    TRunOptions options;
+    options.timeoutMs = timeoutMs;
+    return TAdbTool::Run(arguments, output, options);
+}
+
+QList<TDeviceLine> queryDeviceList()
+{
+    QString output;
+    const int exitCode = runQuery({QStringLiteral("devices")}, output, ListTimeoutMs);
+    if (exitCode != 0)
+        throw TAppError(
+            QStringLiteral("\"adb devices\" failed (exit code %1).\n%2").arg(exitCode).arg(output.trimmed()));
+    return ParseDeviceList(output);
+}
+
+// The properties of one listed device; empty when it cannot be asked or the query fails.
+TStringMap queryProperties(const TDeviceLine &line)
+{
+    // A phone that is offline or has not allowed debugging answers nothing but an error.
+    if (line.state != QLatin1String("device"))
+        return {};
+    QString answer;
+    const int exitCode = runQuery(
+        {QStringLiteral("-s"), line.serial, QStringLiteral("shell"), QStringLiteral("getprop")}, answer,
+        PropertiesTimeoutMs);
+    return exitCode == 0 ? ParseProperties(answer) : TStringMap();
+}
 } // namespace
 
 TAdbTool::TAdbTool()
@@ -39,8 +76,8 @@
 
 QString TAdbTool::Program()
 {
-    const QString own = toolsFolder() + QStringLiteral("adb");
-    return QFileInfo(own).isExecutable() ? own : QStringLiteral("adb");
+    const QString own = toolsFolder() + adbName();
+    return QFileInfo(own).isExecutable() ? own : adbName();
 }
 
 int TAdbTool::Run(const QStringList &arguments, QString &output, TRunOptions options)
@@ -48,7 +85,7 @@
     const QString program = Program();
     // A bare name means the tools folder had no executable adb, so it must be found on the PATH
     // instead.
-    if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty())
+    if (program == adbName() && QStandardPaths::findExecutable(program).isEmpty())
         RaiseMsg(DeviceMessages::AdbMissing);
     // options is a copy, so filling in the tools folder never changes the caller's options.
     if (options.workFolder.isEmpty() && QFileInfo(toolsFolder()).isDir())
@@ -71,28 +108,9 @@
 
 QList<TDevice> TAdbTool::listDevices()
 {
-    QString output;
-    TRunOptions options;
-    options.timeoutMs = ListTimeoutMs;
-    const int exitCode = Run({QStringLiteral("devices")}, output, options);
-    if (exitCode != 0)
-        throw TAppError(
-            QStringLiteral("\"adb devices\" failed (exit code %1).\n%2").arg(exitCode).arg(output.trimmed()));
     QList<TDevice> devices;
-    for (const TDeviceLine &line : ParseDeviceList(output)) {
-        TStringMap properties;
-        // A phone that is offline or has not allowed debugging answers nothing but an error.
-        if (line.state == QLatin1String("device")) {
-            QString answer;
-            // The same options are reused with the shorter limit for each device's property query.
-            options.timeoutMs = PropertiesTimeoutMs;
-            if (Run({QStringLiteral("-s"), line.serial, QStringLiteral("shell"), QStringLiteral("getprop")}, answer,
-                    options)
-                == 0)
-                properties = ParseProperties(answer);
-        }
-        devices.append({line.serial, line.state, DeviceLabel(properties, line.serial)});
-    }
+    for (const TDeviceLine &line : queryDeviceList())
+        devices.append({line.serial, line.state, DeviceLabel(queryProperties(line), line.serial)});
     MakeLabelsUnique(devices);
     return devices;
 }
@@ -158,7 +176,7 @@
         fWatcher.waitForFinished();
         fJob.reset();
     }
-    KillProcessByName(QStringLiteral("adb"), true);
+    KillProcessByName(adbName(), true);
 }
 
 TAdbTool &AdbTool()
